The hub promises that a press taken by an overlay stays the overlay's until its release, even when the overlay closes first. The SDK hub tests do not check this. If it broke, the end of a tap on an advert could reach the scene underneath and fire a shot. Please cover an advert that closes while the button is still down, and the tap on the advert's own close button. In both cases the next press must reach the game. The tests should also check which overlay the hub reports before, during and after an advert.

FilterPointer has two duties. While an overlay is up, it takes the pointer and blanks the game's copy. It must also remember a press that the overlay took, and keep taking readings until the release, even if the overlay has gone by then. The second duty depends on state carried from one reading to the next, so a test that looks at a single reading cannot reach it.

WhileAnOverlayIsUpTheGameSeesNoPointer starts with a press at (0.5, 0.5) before any advert is shown, and FilterPointer returns false and leaves pressedThisFrame set. The test ends with the advert still visible, so it never follows a press past the closing. ScriptActions does close an advert, after 76 frames, but then it only reads the visible flag from Describe and sends no pointer reading. The moment when an overlay disappears under a pressed button is therefore untested here.

That moment matters because the hub header states the promise explicitly: neither the release nor a shot may reach the scene underneath. If the hub forgot the press on closing, the next reading would arrive at the game with held true, and the one after it with releasedThisFrame true. A game that shoots on release would then fire because the player touched an advert. The existing checks around the closing would still pass.

The first new test makes the closing independent of the pointer. It presses in the middle of the advert and closes it with ApplyScriptAction("advert", "close") while the button is down. Then it feeds a held reading and a release. I prefer the script action here because it separates the end of the overlay from the end of the press, which a pointer tap alone cannot do reliably. The middle is also away from the close button, so the press itself should not close anything.

With concrete values, Tap({0.5f, 0.5f}, true, false) gives screenPosition (500, 250) with held and pressedThisFrame true. The present test passes that reading through the filter before the advert and gets false. In the new test FilterPointer must return true for the press, true for the held reading after the closing, true for the release, and false for a fresh press. held must be false after the second call, releasedThisFrame must be false after the third, and both held and pressedThisFrame must survive the fourth. A filter that only asked whether an overlay is up would already fail at the second call.

The fourth reading is as important as the others. A hub that never let go of the pointer would satisfy every check about blanking and leave the game deaf after its first advert. Ending both new tests with a press that the game receives pins down the other side of the promise, namely that the overlay's claim stops at the release.

The second new test covers the ordinary way out, a tap on the close button. AdvertOverlay gives closeRect as 0.9, 0.85, 0.08, 0.12, which I read as a corner followed by a size, so the centre is (0.94, 0.91). The test does not say whether the advert closes on the press or on the release, because that is a detail of the tap tracking. It requires that both readings are taken, that the release is blanked, and that nothing is shown afterwards. Those statements hold in either case.

Both tests need an advert that is already allowed to close, so a small helper loads one, runs 17 frames, shows it and runs 76 more. At 0.02 s a frame that is 0.34 s against a default latency of 0.3 s, and 1.52 s against a default close delay of 1.5 s. The helper returns void so that it can use ASSERT_TRUE, but that assertion leaves only the helper. Each caller therefore asserts that ShownOverlay is "advert" before going on. The local handle can go out of scope, because AdvertSdk has its own shown_ handle, which probably keeps the advert alive while it is up.

Tap cannot produce a reading from the middle of a press, because its held flag follows press. Passing true would also set pressedThisFrame, and the hub would see a new press after the closing instead of the old one continuing. A second helper starts from Tap with both flags false and sets held, which keeps the screen size and the position scaling the same as in the other readings.

ShownOverlay belongs to the same question, since it names whatever currently covers the screen. I check it as "" before the advert and "advert" while it is up, and as "" again after the scripted closing in ScriptActions. That test also gains a press after the closing, which must pass through untouched because no press was pending. The consent form follows the same contract, but its answer times probably need a separate look, so these cases stay with adverts. The opening comment gains the rule about who owns a press.

@@ -3,7 +3,8 @@
  * Time passes only through HubWorld::Frames, at 0.02 s a frame, so the frame counts in the tests
  * are waiting times. An interstitial follows one path: a load is requested, later frames deliver
  * its callback with a handle, and that handle is then shown. While it is shown, the pointer filter
- * and the script actions answer differently.
+ * and the script actions answer differently. A press made over it stays the advert's until the
+ * release, even when the advert closes in between.
  */
 #include "platform/sdk/sdk_hub.h"
 
@@ -48,6 +49,25 @@
   return o;
 }
 
+// Leaves an advert on the screen that may already be closed: 17 frames bring the load's answer,
+// and 76 more outlast the delay before closing. Callers check ShownOverlay, since a failed
+// ASSERT in here ends only this function.
+void ShowUntilClosable(HubWorld& hw, SdkHub& hub) {
+  InterstitialHandle ad;
+  hub.adverts().LoadInterstitial("unit", {}, [&](InterstitialHandle a, const AdError*) { ad = a; });
+  hw.Frames(17);
+  ASSERT_TRUE(ad);
+  hub.adverts().Show(ad);
+  hw.Frames(76);
+}
+
+// A reading from the middle of a press: the button is down but did not go down this frame.
+PointerState Holding(Vec2 fraction) {
+  PointerState p = sdk_test::Tap(fraction, false, false);
+  p.held = true;
+  return p;
+}
+
 TEST(SdkHub, OneHubPerWorldUpdatedByItsFrames) {
   HubWorld hw;
   EXPECT_EQ(FindSdks(*hw.world), nullptr);
@@ -75,6 +95,7 @@
   PointerState p = sdk_test::Tap({0.5f, 0.5f}, true, false);
   EXPECT_FALSE(hub.FilterPointer(p));
   EXPECT_TRUE(p.pressedThisFrame);
+  EXPECT_EQ(hub.ShownOverlay(), "");
 
   InterstitialHandle ad;
   hub.adverts().LoadInterstitial("unit", {}, [&](InterstitialHandle a, const AdError*) { ad = a; });
@@ -88,6 +109,53 @@
   // at 500.
   EXPECT_EQ(p.screenPosition.x, 500.f);
   EXPECT_TRUE(hub.Describe()["advert"]["visible"].get<bool>());
+  EXPECT_EQ(hub.ShownOverlay(), "advert");
+}
+
+TEST(SdkHub, APressTheOverlayTookStaysItsUntilTheRelease) {
+  HubWorld hw;
+  SdkHub& hub = AttachSdks(*hw.world, InCode());
+  ShowUntilClosable(hw, hub);
+  ASSERT_EQ(hub.ShownOverlay(), "advert");
+  PointerState p = sdk_test::Tap({0.5f, 0.5f}, true, false);
+  EXPECT_TRUE(hub.FilterPointer(p));
+
+  // The advert goes away while the button is still down.
+  std::string why;
+  ASSERT_TRUE(hub.ApplyScriptAction("advert", "close", &why)) << why;
+  EXPECT_EQ(hub.ShownOverlay(), "");
+  hw.Frames(1);
+  p = Holding({0.5f, 0.5f});
+  EXPECT_TRUE(hub.FilterPointer(p));
+  EXPECT_FALSE(p.held);
+  p = sdk_test::Tap({0.5f, 0.5f}, false, true);
+  EXPECT_TRUE(hub.FilterPointer(p));
+  EXPECT_FALSE(p.releasedThisFrame);
+
+  // The next press is the game's again.
+  p = sdk_test::Tap({0.5f, 0.5f}, true, false);
+  EXPECT_FALSE(hub.FilterPointer(p));
+  EXPECT_TRUE(p.held && p.pressedThisFrame);
+}
+
+TEST(SdkHub, TheTapThatClosesAnAdvertDoesNotReachTheGame) {
+  HubWorld hw;
+  SdkHub& hub = AttachSdks(*hw.world, InCode());
+  ShowUntilClosable(hw, hub);
+  ASSERT_EQ(hub.ShownOverlay(), "advert");
+  // The centre of AdvertOverlay's closeRect.
+  const Vec2 closeButton{0.94f, 0.91f};
+  PointerState p = sdk_test::Tap(closeButton, true, false);
+  EXPECT_TRUE(hub.FilterPointer(p));
+  hw.Frames(1);
+  p = sdk_test::Tap(closeButton, false, true);
+  EXPECT_TRUE(hub.FilterPointer(p));
+  EXPECT_FALSE(p.releasedThisFrame);
+  EXPECT_EQ(hub.ShownOverlay(), "");
+
+  p = sdk_test::Tap(closeButton, true, false);
+  EXPECT_FALSE(hub.FilterPointer(p));
+  EXPECT_TRUE(p.pressedThisFrame);
 }
 
 TEST(SdkHub, ScriptActions) {
@@ -112,6 +180,10 @@
   hw.Frames(76);
   EXPECT_TRUE(hub.ApplyScriptAction("advert", "close", &why)) << why;
   EXPECT_FALSE(hub.Describe()["advert"]["visible"].get<bool>());
+  EXPECT_EQ(hub.ShownOverlay(), "");
+  PointerState p = sdk_test::Tap({0.5f, 0.5f}, true, false);
+  EXPECT_FALSE(hub.FilterPointer(p));
+  EXPECT_TRUE(p.pressedThisFrame);
 }
 
 TEST(SdkHub, BadCreativesAreReportedAndTheNetworkServesNothing) {
